PlacementHistory::Push accepts records that can never be undone. A nerve point, implant placement or fixture move with a missing or wrong payload goes in, reports success and cuts off the steps that could still be redone. The fault only shows on undo, when the record is dropped and an older step is taken back instead. Kinds 3, 6 and 8, which name no step, are accepted too, and undoing one reports success while changing nothing. Push should refuse such records with false and leave the history and its redoable steps as they were. Well-formed records must behave as before.

Push checks two things today: that the record pointer is set, and that the kind lies in the right range, 1 to 4 for nerves and 5 to 8 for implants. After that it calls Erase(m_nCursor), which cuts off the undone tail, and appends the record with a new EditClock stamp. It never looks at the payload. The comment on Payload says what happens later: a missing payload or one of another type gives null, Apply fails and the record is dropped. So the history finds out that a record is useless only after Push has returned true and the redoable steps are gone.

The ranges are also wider than the set of kinds that exist. PlacementUndoKind names 1, 2, 4, 5 and 7, so 3, 6 and 8 pass the range test without meaning anything. In Apply they reach the default branch, which returns true with a comment about the end of a nerve. For a kind 6 record that comment is wrong: the undo counts as made although the target is never called, and the user spends a Ctrl+Z on nothing.

Take a placement history with one undone move waiting to be redone, and push a record of kind 7 with a null m_pPayload. Under the present condition nerveKind is false, m_bNerves is false and 7 lies between 5 and 8, so the record is accepted and the waiting move is erased. The next undo drops the new record and tries the one before it, so the user loses an older step than expected. With the new check, Push returns false before Erase runs, so the waiting move is still there and no stamp is taken. A kind 6 record goes the same way: it returns true today and false afterwards.

The stamp matters beyond this one list. PanoramaManager reads NextUndo().stamp from both the nerve and the placement history, probably to take back the newer step first. A record that cannot be applied still carries a fresh stamp, so it can draw the undo to its own history, where an older step is then undone out of order. Keeping such records out of the list avoids that at the source.

I could instead let NextUndo and NextRedo skip unusable records, or have Undo cope with them better. Either would leave the redo tail already destroyed and would spread the same test over several functions. Push is the one place where records come in, and it already refuses a wrong kind by returning false, so its callers get a result they already have to deal with. I therefore put the rule in a small helper, IsUsable, which switches on the kind and asks Payload for the matching state type.

Payload has to stand above Push for that, so I move it to the top of the file together with the helper. Its comment then has to say that Push refuses such a record. The range comparison for 5 to 8 goes away, because IsUsable accepts only 5 and 7 outside the nerve range. The comparison with m_bNerves stays, since a well-formed implant record is still wrong for a nerve history.

UndoNerveStarted and UndoNerveEnded need no payload, and the helper must accept them without one, or drawing a nerve would stop being recorded. In Apply I give UndoNerveEnded its own case that returns true, and the default branch now returns false. Push keeps other kinds out, so that branch is only a fallback, but it should not claim success for a step it does not know.

A test should push kinds 2, 5 and 7 without a payload, and one of them with another state type, and expect false with Size and Cursor unchanged. It should do the same for 3, 6 and 8 in the matching history. The most useful case undoes a step first, has a bad record refused, and then checks that Redo still succeeds. A start record without a payload should still be accepted.

@@ -3,7 +3,8 @@
  * entries from it on are undone and can be redone. Push cuts off the undone tail and appends,
  * while Undo and Redo move the cursor and let Apply carry the step out on a PlacementUndoTarget. A
  * step that Apply cannot make is dropped and the next one is tried. EditClock stamps tell when a
- * step was made and whether an undone one may still be redone.
+ * step was made and whether an undone one may still be redone. Push refuses a record whose kind
+ * names no step or whose payload is not the one that its kind needs.
  */
 #include "Views/Implant/PlacementHistory.h"
 
@@ -11,15 +12,45 @@
 
 #include <algorithm>
 
+namespace {
+
+template <typename T>
+T* Payload(PlacementUndoRecord& r)
+{
+    // A missing payload or one of another type gives null; Push refuses such a record.
+    auto* d = dynamic_cast<PlacementUndoData<T>*>(r.m_pPayload.get());
+    return d ? &d->m_state : nullptr;
+}
+
+// Whether the kind names a step and the payload that this kind needs is there.
+bool IsUsable(PlacementUndoRecord& r)
+{
+    switch (r.m_nKind) {
+    case UndoNerveStarted:
+    case UndoNerveEnded:
+        return true; // these two need no payload
+    case UndoNervePoint:
+        return Payload<NerveUndoState>(r) != nullptr;
+    case UndoImplantPlaced:
+        return Payload<ImplantAddUndoState>(r) != nullptr;
+    case UndoFixtureMoved:
+        return Payload<FixtureUndoState>(r) != nullptr;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool PlacementHistory::Push(std::unique_ptr<PlacementUndoRecord> record, int implantId, int toothIndex, int view)
 {
     if (!record)
         return false;
     const int kind = record->m_nKind;
     const bool nerveKind = kind >= 1 && kind <= 4;
-    // Kinds are told apart by range, 1 to 4 for nerves and 5 to 8 for implants, so a nerve history
-    // refuses kind 5 and both histories refuse kind 0.
-    if (nerveKind != m_bNerves || (!nerveKind && (kind < 5 || kind > 8)))
+    // Each history refuses the kinds of the other, and both refuse what Apply could not use. This
+    // comes before Erase, so a refused record costs no step that may still be redone.
+    if (nerveKind != m_bNerves || !IsUsable(*record))
         return false;
     Erase(m_nCursor);
     m_records.push_back(Entry{std::move(record), implantId, toothIndex, EditClock::Next(), view});
@@ -70,19 +101,6 @@
     return dropped;
 }
 
-namespace {
-
-template <typename T>
-T* Payload(PlacementUndoRecord& r)
-{
-    // A missing payload or one of another type gives null; Apply then fails and the record is
-    // dropped.
-    auto* d = dynamic_cast<PlacementUndoData<T>*>(r.m_pPayload.get());
-    return d ? &d->m_state : nullptr;
-}
-
-} // namespace
-
 bool PlacementHistory::Apply(Entry& e, bool undo, PlacementUndoTarget& target)
 {
     PlacementUndoRecord& r = *e.record;
@@ -128,8 +146,10 @@
         // Placing again never deletes; an implant still present is left as it is.
         return i >= 0 || target.PlaceImplant(*p, e.implantId, e.toothIndex);
     }
+    case UndoNerveEnded:
+        return true; // the end of a nerve changes nothing by itself
     default:
-        return true; // the end of a nerve changes nothing by itself
+        return false; // no such step; Push refuses these kinds
     }
 }
 
